The property tests for the real FFT kernels leave gaps. The check on rows of ones and on the ignored imaginary parts of the edge bins runs only on shared-memory kernels of length 8 and 9, one row at a time. The round trip runs only in double precision, and the row isolation check has no even-length register inverse. Please extend these checks to register kernels of even and odd length, and to single-precision and half-precision-I/O round trips. Also cover edge bins with large imaginary parts in batches of otherwise random spectra. Existing cases and tolerances must stay as they are.

The tests here state properties of the real kernels: the inverse undoes the forward transform, a row does not depend on its neighbours, and the imaginary parts of bin 0 and bin n/2 have no effect. These properties should hold for shared-memory and register kernels alike, but the cases are unevenly spread. The gaps are in the choice of kernels, and I see no reason to doubt the kernels themselves, so I expect the new cases to pass.

The clearest gap is the test on rows of ones. Its loop takes n from 8 and 9 and builds both directions with real_case, in F64 and with one row. No register kernel gets there. The register generators are separate functions from the shared-memory ones, so their treatment of bin 0 and bin n/2 is probably separate code as well. I replace the loop over lengths with a loop over forward and inverse pairs. It keeps 8 and 9 and adds the register lengths 180 and 75, one even and one odd. Reading n from fwd.n lets the body of the loop stay as it is.

For n = 180 the forward kernel must give 180 at bin 0 within 1e-12, and the inverse must give ones within 1e-13. I keep both absolute tolerances. A double near 180 has a spacing of about 2.8e-14, so 1e-12 still leaves room for rounding at that length. These two register kernels are built for two rows per block while the test launches one, so the case also covers a block that is only half used.

That test still uses a spectrum with almost nothing in it, and a single row. It cannot show an edge value of one row reaching another row of the same block, nor an effect that needs the other bins to be non-zero. I therefore add a test that starts from random half spectra and overwrites the imaginary parts of the edge bins with a different value in each row. In row 0 of the 512-point kernel, bin 0 gets 8 and bin 256 gets -4; in row 4 they get 40 and -20. The random bins lie between -1 and 1, so these values stand out clearly. An odd length has no bin n/2 that is purely real, so only bin 0 is changed there.

The expected rows come from reference_row applied to the spectrum before the overwrite, so the large values never enter the reference. I considered launching the kernel twice and asking for bit-identical output. That would demand more than the stated property, because a kernel may let these parts cancel in its arithmetic and still be correct. Comparing each row with error_bound(c) fits how the other random cases are judged, and the row index in the message tells me where a failure sits.

The round trip has a different gap. The pairs at the end of its list are F64, and the comparison is fixed at 1e-13, which no single-precision kernel can reach. I add F32 pairs for 63 and 1024 points, a 64-point pair that computes in F32 with F16 rows, and register pairs for 63 and 512 points. Half-precision rows matter because the spectrum is rounded to F16 between the two launches.

The tolerance then has to depend on the precision. F64 pairs keep 1e-13, so no present check gets weaker. The others get 2 * error_bound(fwd), one bound for each direction. For 1024 points in F32 the helper gives 1e-5 times log2(1024), so the limit is 2e-4; for F16 rows it gives 2e-3, so the limit is 4e-3. A wrong scale factor or a misplaced bin produces an error of order one and fails either limit by a wide margin. Using error_bound for F64 too would be simpler, but it would loosen 1e-13.

In the row isolation test, the only register inverse is the 75-point one, and 75 is odd. The even-length inverse works on a half-length transform and has to rebuild it from the spectrum first, so it deserves its own entry. I add the 512-point inverse in F32 with five rows and two rows per block, next to its forward counterpart. The rest of that test needs no change, because it takes its row lengths from in_len and out_len.

I write the pairs out in the same form as the existing list, without introducing a helper type for them. That costs a few repeated arguments, but each kernel's full launch shape stays readable where it is used. The new schedules stay with lengths and radices that the real kernel cases already use elsewhere in the program, so a failure should point at the property under test and not at an unusual schedule.

@@ -22,14 +22,23 @@
       {real_regs_case(180, {3, 3, 10}, 30, Dtype::F64, false, 3, 2),
        real_regs_case(180, {3, 3, 10}, 30, Dtype::F64, true, 3, 2)},
       {real_regs_case(75, {3, 5, 5}, 15, Dtype::F64, false, 3, 1),
-       real_regs_case(75, {3, 5, 5}, 15, Dtype::F64, true, 3, 1)}};
+       real_regs_case(75, {3, 5, 5}, 15, Dtype::F64, true, 3, 1)},
+      {real_case(63, Dtype::F32, false, 3), real_case(63, Dtype::F32, true, 3)},
+      {real_case(1024, Dtype::F32, false, 3), real_case(1024, Dtype::F32, true, 3)},
+      {real_case(64, Dtype::F32, false, 3, Dtype::F16), real_case(64, Dtype::F32, true, 3, Dtype::F16)},
+      {real_regs_case(63, {7, 9}, 63, Dtype::F32, false, 3, 2),
+       real_regs_case(63, {7, 9}, 63, Dtype::F32, true, 3, 2)},
+      {real_regs_case(512, {16, 16}, 16, Dtype::F32, false, 3, 2),
+       real_regs_case(512, {16, 16}, 16, Dtype::F32, true, 3, 2)}};
   for (const auto& [fwd, inv] : pairs) {
     const int n = fwd.n;
     const std::vector<cld> x = random_rows(fwd, 5);
     std::vector<cld> spec, back;
     ASSERT_EQ(launch(fwd, x, spec), "") << fwd.name;
     ASSERT_EQ(launch(inv, spec, back), "") << inv.name;
-    EXPECT_LT(rel_rms(back.data(), x.data(), int(x.size())), 1e-13) << fwd.name << " " << n;
+    // Below double precision: one error bound for each direction.
+    const double tol = fwd.dt == Dtype::F64 ? 1e-13 : 2 * error_bound(fwd);
+    EXPECT_LT(rel_rms(back.data(), x.data(), int(x.size())), tol) << fwd.name << " " << n;
   }
 }
 
@@ -40,7 +49,8 @@
                               real_case(64, Dtype::F64, false, 5), real_case(33, Dtype::F64, true, 5),
                               real_regs_case(63, {7, 9}, 63, Dtype::F32, false, 5, 2),
                               real_regs_case(75, {3, 5, 5}, 15, Dtype::F64, true, 5, 2),
-                              real_regs_case(512, {16, 16}, 16, Dtype::F32, false, 5, 2)}) {
+                              real_regs_case(512, {16, 16}, 16, Dtype::F32, false, 5, 2),
+                              real_regs_case(512, {16, 16}, 16, Dtype::F32, true, 5, 2)}) {
     std::vector<cld> x = random_rows(c, 11), got;
     const int li = in_len(c), lo = out_len(c);
     x[size_t(li) * 1 + 2] = cld(std::nanl(""), 0);
@@ -60,8 +70,15 @@
 // A row of ones has n at bin 0 and nothing elsewhere; the inverse of (n, 0) at bin 0 is a
 // row of ones, whatever the imaginary parts of bin 0 and bin n/2.
 TEST(RealEdges, OnesAndIgnoredImaginaryParts) {
-  for (int n : {8, 9}) {
-    const KernelCase fwd = real_case(n, Dtype::F64, false, 1), inv = real_case(n, Dtype::F64, true, 1);
+  const std::vector<std::pair<KernelCase, KernelCase>> pairs = {
+      {real_case(8, Dtype::F64, false, 1), real_case(8, Dtype::F64, true, 1)},
+      {real_case(9, Dtype::F64, false, 1), real_case(9, Dtype::F64, true, 1)},
+      {real_regs_case(180, {3, 3, 10}, 30, Dtype::F64, false, 1, 2),
+       real_regs_case(180, {3, 3, 10}, 30, Dtype::F64, true, 1, 2)},
+      {real_regs_case(75, {3, 5, 5}, 15, Dtype::F64, false, 1, 2),
+       real_regs_case(75, {3, 5, 5}, 15, Dtype::F64, true, 1, 2)}};
+  for (const auto& [fwd, inv] : pairs) {
+    const int n = fwd.n;
     std::vector<cld> ones(n, cld(1, 0)), spec, back;
     ASSERT_EQ(launch(fwd, ones, spec), "");
     EXPECT_NEAR(double(spec[0].real()), n, 1e-12);
@@ -77,5 +94,26 @@
   EXPECT_NE(real_case(8, Dtype::F32, true, 1).text.find("(1.0 / 4)"), std::string::npos);
 }
 
+// Random half spectra whose edge bins get large imaginary parts, different in each row: every
+// row still matches the reference of its spectrum before the change.
+TEST(RealEdges, LargeImaginaryPartsInRandomSpectra) {
+  for (const KernelCase& c : {real_case(64, Dtype::F32, true, 5), real_case(63, Dtype::F32, true, 5),
+                              real_regs_case(512, {16, 16}, 16, Dtype::F32, true, 5, 2),
+                              real_regs_case(75, {3, 5, 5}, 15, Dtype::F64, true, 5, 2)}) {
+    const std::vector<cld> x = random_rows(c, 13);
+    std::vector<cld> edged = x, got;
+    const int li = in_len(c), lo = out_len(c);
+    for (int row = 0; row < c.rows; ++row) {
+      edged[size_t(row) * li].imag(8.0L * (row + 1));
+      if (c.n % 2 == 0) edged[size_t(row) * li + c.n / 2].imag(-4.0L * (row + 1));
+    }
+    ASSERT_EQ(launch(c, edged, got), "") << c.name;
+    for (int row = 0; row < c.rows; ++row) {
+      const std::vector<cld> ref = reference_row(c, &x[size_t(row) * li]);
+      EXPECT_LT(rel_rms(&got[size_t(row) * lo], ref.data(), lo), error_bound(c)) << c.name << " row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace welkor::codegen::test
